When `send_following_redirects` gives up on a redirect, the error it returns does not say why. Too many redirects, a `Location` that cannot be resolved and a target the updater's address rule refuses all give the same redirect error, with an empty `cause()`. Someone diagnosing a failed update cannot tell a server loop from a misconfigured mirror. The error's `cause()` should say which of these happened and, for a refused target, what is wrong with it. Which redirects are followed, the error's kind and address, and the text of `message()` should stay as they are.

The redirect loop in `send_following_redirects` has one condition that covers three different failures: `hop == max_redirects`, a `next` that holds no value, and a target that `redirect_allowed` refuses. All three return `http::Error(http::ErrorKind::redirect, response->url())`. That error says where the chain stopped, but the reason is lost when the condition is evaluated. In the second case there is even a text from `base::resolve_url` in `next.error()`, and it is dropped.

`http::Error` already has a place for the reason. Its constructor takes a `cause`, and the class documents `cause()` as text for diagnostics that becomes part of `message()` only for TLS failures. Filling it therefore leaves the finished text alone. That matters because the manifest fetch and the installer both depend on this function, and the installer probably shows `message()` to the user. The alternative is to put the reason into the user-facing text, but that would change wording that callers and tests may rely on. A new error kind would need the header to change, and every reader of `ErrorKind` would have to learn it.

I split the condition into three checks and keep their order: limit, resolution, rule. The order matters when two reasons apply at once. If the eleventh answer is a redirect whose `Location` is also malformed, the limit is what ends the chain, so the cause should name the limit. Each check returns through a small helper, `redirect_failure`, which builds the error with the same kind and address as today, the same default status and time-out flag, and the cause added. The set of redirects that are followed does not change, because the three checks together are exactly the old condition.

A refused target needs more than "refused", since the rule can say no for several reasons. `refusal_cause` parses the target again and distinguishes an address without a host, a scheme other than http, plain http outside loopback, and plain http on loopback reached from https. The last case deserves attention: such a target alone is an acceptable updater address, so only the step down from https can have refused it. `redirect_allowed` also refuses when the source cannot be parsed. However, `resolve_url` has already read that same source as its base by then, so I do not give that case its own text. I leave `redirect_allowed` returning a `bool`, because it is declared in the header and a test compares its result directly.

Take a server that redirects every request to another acceptable address. At hop 10 the eleventh request has been answered with a redirect. Under the present lines the caller gets a redirect error with an empty `cause()`. Under the new lines it gets the same kind and address, and `cause()` is "more than 10 redirects". The number comes from `max_redirects`, so the text follows the limit if the limit ever changes.

Now take an https answer whose `Location` is a plain http address on localhost. Today that is again a redirect error with an empty `cause()`, the same as in the previous example. With the change, `cause()` reads "redirect from https to plain http on localhost". If the target were an ftp address with a host, the cause would be "redirect to unsupported scheme ftp".

I name only the scheme and the host of a refused target, not the whole address. Paths and queries of download addresses can be long and are often valid for a single use, so they add little to a diagnosis. The texts are in English, like the transport's words that `cause()` otherwise carries. When a target cannot be resolved or parsed, the parser's own text is appended as it stands, and whether that text quotes its input still has to be checked in the parser.

A test should pin one cause for the limit, one for an unresolvable `Location` and one for each kind of refused target. It should also check that `kind()` and `url()` are as before and that `message()` does not contain the cause. The new code builds strings with `std::to_string` and moves them, so I include `<string>` and `<utility>` directly. The comment at the top of the file should also say where the reason can be found.

@@ -4,8 +4,12 @@
  * `send_following_redirects`, which follows redirects by hand so that `redirect_allowed` judges
  * each target before it is asked. A failure at one endpoint is kept as text and the next one is
  * tried, so a caller sees only the last failure, and only when no endpoint was accepted.
+ * When a redirect is not followed, the error's `cause()` says why; its `message()` does not.
  */
 #include "updater/update_fetch.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "base/url.hpp"
@@ -24,6 +28,29 @@
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why `redirect_allowed` refused `to`, given a source that can be parsed. Only the scheme and the
+// host are named: the rest of a download address can be long and valid for a single use.
+std::string refusal_cause(std::string_view to) {
+    const auto target = base::parse_url(to);
+    if (!target) {
+        return "redirect to an unreadable address: " + target.error();
+    }
+    if (target->host.empty()) {
+        return "redirect to an address without a host (scheme " + target->scheme + ")";
+    }
+    if (target->scheme != "http") {
+        return "redirect to unsupported scheme " + target->scheme;
+    }
+    // Plain http on loopback is an updater address, so only an https source gets it refused.
+    return loopback_host(target->host) ? "redirect from https to plain http on " + target->host
+                                       : "redirect to plain http outside loopback, on " + target->host;
+}
+
+// The failure of a chain that ends at `response`, a redirect that is not followed.
+std::unexpected<http::Error> redirect_failure(const http::Response& response, std::string cause) {
+    return std::unexpected(http::Error(http::ErrorKind::redirect, response.url(), 0, false, std::move(cause)));
 }
 
 }  // namespace
@@ -71,8 +98,15 @@
         auto next = base::resolve_url(response->url(), base::trim(*location));
         // `hop` is the number of redirects already followed. Hops 0 to 9 may follow one more; at
         // hop 10 the eleventh request has been sent, and a redirect in its answer fails.
-        if (hop == max_redirects || !next || !redirect_allowed(response->url(), *next)) {
-            return std::unexpected(http::Error(http::ErrorKind::redirect, response->url()));
+        if (hop == max_redirects) {
+            return redirect_failure(*response, "more than " + std::to_string(max_redirects) + " redirects");
+        }
+        if (!next) {
+            return redirect_failure(*response, "Location cannot be resolved: " + next.error());
+        }
+        // `resolve_url` has read the source by now, as `refusal_cause` expects.
+        if (!redirect_allowed(response->url(), *next)) {
+            return redirect_failure(*response, refusal_cause(*next));
         }
         // Only address and query change between hops, so the caller's headers, body limit and sink
         // stay in force.
